Rewrite the removal path in gtree so that removing an item frees that item's own node and leaves every other item in the node it already has. Today, removing an item with two children moves its successor's item into the node and frees the successor's node. In a tree without a print callback, gtree_print then shows a surviving item under another address. Removals also write to the tree's leaf and can leave its parent link pointing at a freed node. The leaf should stay as gtree_create sets it up. Tree shapes, colours, return values and callback order must not change.

The trouble starts in remove_node. When the node z has two children, the present code finds the in-order successor y, copies y->item into z->item, unlinks y and frees it. The order and the balance come out right, but the wrong node goes away. The removed item's node survives with a different item in it, and the node that held the surviving item is freed.

This shows in gtree_print. Without a print callback, print_node identifies an entry only by the address of its node. A surviving item can therefore change its address between two prints, and the address that used to belong to the removed item now stands for another one. For somebody following a tree through a series of removals, that output is misleading.

It also makes gtree_put_prealloc harder to reason about. A caller hands in a node together with an item, but the removal of some other item may free that node while its item is still stored. The typed allocator does supply its own nodes for its block tree in this way. Nothing fails there because of it, since every node is released through the same typed_mem_free call, but a node that stays with its item is the simpler rule.

The second awkwardness is the leaf. One leaf stands for every empty child of the tree, yet remove_node stores y->parent in x->parent even when x is the leaf, because remove_fixup climbs from x. The leaf's parent link is thus a hidden argument between two functions. That is why rotate carries a comment saying that it must not disturb that link, and why remove_node ends with a repair of leaf.parent that applies only when the tree has become empty.

A small example shows both effects. I put 2, 1 and 3 into an empty tree and call their nodes A, B and C. A is the black root, with B and C as red children. Removing 2 under the present lines picks C as y, writes item 3 into A, sets the leaf's parent to A and frees C. A print without a callback gives A as ROOT BLACK and B as LEFT RED, so item 3 has moved from C to A.

If I then remove 3, the root A has only the left child B, so x is B and A is freed. The root is not the leaf, so leaf.parent is not reset and still holds the address of A, which no longer exists. The present removal code always overwrites that link before reading it, so this does no harm today. It is still a stale pointer inside a structure that every empty child refers to.

With the new lines, removing 2 first exchanges the places of A and C, colours included. C becomes the black root with B on its left and A on its right, and A is now red with no children. A is then unlinked and freed, and since it is red no repair is needed. The print gives C as ROOT BLACK and B as LEFT RED: the same shape and colours as before, with item 3 still in C. Removing 3 next frees C, and B becomes the root and turns black. The leaf is not written in either step.

I prefer exchanging the two nodes to handling the two-child case separately throughout remove_node. After swap_with_successor, z always has at most one child, so a single piece of code unlinks it, and the colour that decides on the repair is simply z->color. The order is wrong between the exchange and the unlinking, but no callback runs in that interval and nothing there compares items.

The exchange has one case that needs care. If the successor is z's own right child, copying z->right into y->right would make y its own child. So in that case y->right becomes z and z's parent becomes y. Otherwise y takes z's right subtree, and z takes y's position as the left child of y's old parent. The successor never has a left child, so z gets the leaf there. Its right child may be real or the leaf, and set_parent handles both.

For the repair, I pass the place that is short of a black node as a parent and a direction instead of as a node. That pair describes an empty place just as well as an occupied one, so the leaf needs no parent link. Another option would be to keep x and pass its parent as an extra argument, but the side would then still have to be derived by comparing x with the parent's children. That comparison is unsafe for the leaf in principle, because the leaf may hang on both sides. A direction taken before the unlinking has no such ambiguity.

The balancing cases themselves stay the same. A red node at the short place turns black and ends the work. A red sibling is rotated up, two black nephews let the shortage climb, and the remaining cases end with a rotation. A null parent means that the shortage has reached the top, where it costs nothing. The root still has to be painted black there, because removing a black root with one red child arrives directly at that point. The test for the leaf before this assignment covers the tree that has just become empty.

The rest follows from these two decisions. The successor search needs extreme, so that function moves up ahead of the removal code. The choice between the parent's child link and g->root occurs in rotate, in the exchange and in the unlinking, so one helper, link_to, returns the right link. It compares the node with its parent's children and is only meant for real nodes. insert_fixup can use the same side helper for the parent's side without any change in its result.

Several comments must change with the code. The one on the leaf calls its parent link scratch state, and the one in gtree_destroy says that a removal may free the successor's node. Neither will be true. gtree_remove still runs the del callback before remove_node, and that stays safe even if the callback releases the item, because the new code never looks at items at all. gtree_destroy still takes the root each round, and because the exchange reproduces the old shapes and colours, its del callbacks run in the same sequence.

A test should pin down the addresses first: print a tree of 2, 1 and 3 without a print callback, remove 2, and check that the remaining two addresses are those that 3 and 1 had before. A successor deeper than the direct right child needs its own case, as does one with a right child. Beyond that, a long mixed run of puts and removals, compared with a model and with prints through a callback, would show that shape and colours are unaffected. Removing down to an empty tree and then putting an item again covers the leaf as root.

@@ -31,9 +31,9 @@
     // Set while a put, remove or traverse runs its callbacks; gtree_put and gtree_remove called
     // from inside one then fail with EBUSY. Lookups don't test it.
     uint8_t locked;
-    /* This tree's own leaf: every empty child and the root of an empty tree. Its
-     * parent link is scratch state of a removal, so it must not be shared with
-     * trees that other threads change. */
+    /* This tree's own leaf: every empty child and the root of an empty tree. It
+     * hangs in many places at once, so its parent link means nothing, and no
+     * change of the tree writes to it. */
     struct gtree_node leaf;
 };
 
@@ -72,6 +72,7 @@
     g->add = add != NULL ? add : default_add_del;
     g->del = del != NULL ? del : default_add_del;
     g->print = print;
+    // These are the only writes to the leaf; puts and removals change real nodes alone.
     g->leaf.color = BLACK;
     // Pointing the leaf at itself lets code read the links and colour of an empty child without a
     // null test.
@@ -116,20 +117,40 @@
 
 static struct gtree_node **child(struct gtree_node *node, int dir) { return dir == LEFT ? &node->left : &node->right; }
 
-/* Rotation towards dir: x's child on the other side takes x's place. */
+/* The side of its parent on which a node hangs. Only for real nodes below the root:
+ * the leaf may hang on both sides of one parent. */
+static int side(const struct gtree_node *node) { return node == node->parent->left ? LEFT : RIGHT; }
+
+/* The link that leads down to a real node: one of its parent's, or the tree's root. */
+static struct gtree_node **link_to(struct gtree *g, struct gtree_node *node)
+{
+    return node->parent == NULL ? &g->root : child(node->parent, side(node));
+}
+
+/* Sets the parent link of a node that may be the leaf, which is left alone. */
+static void set_parent(struct gtree *g, struct gtree_node *node, struct gtree_node *parent)
+{
+    if (node != NIL(g))
+        node->parent = parent;
+}
+
+/* The last node on the dir side below node. */
+static struct gtree_node *extreme(struct gtree *g, struct gtree_node *node, int dir)
+{
+    while (*child(node, dir) != NIL(g))
+        node = *child(node, dir);
+    return node;
+}
+
+/* Rotation towards dir: x's child on the other side, a real node, takes x's place. */
 static void rotate(struct gtree *g, struct gtree_node *x, int dir)
 {
     struct gtree_node *y = *child(x, !dir);
+    // The link to x is looked up through x->parent, so this comes before x gets its new parent.
+    *link_to(g, x) = y;
+    y->parent = x->parent;
     *child(x, !dir) = *child(y, dir);
-    // The leaf's parent link must stay untouched here: during a removal it tells remove_fixup
-    // where the leaf x hangs, and a rotation at the sibling would otherwise redirect it.
-    if (*child(y, dir) != NIL(g))
-        (*child(y, dir))->parent = x;
-    y->parent = x->parent;
-    if (x->parent == NULL)
-        g->root = y;
-    else
-        *child(x->parent, x == x->parent->left ? LEFT : RIGHT) = y;
+    set_parent(g, *child(x, !dir), x);
     *child(y, dir) = x;
     x->parent = y;
 }
@@ -143,7 +164,7 @@
         // The grandparent exists because a red parent can't be the root, which is black between
         // changes.
         struct gtree_node *grand = x->parent->parent;
-        int dir = x->parent == grand->left ? LEFT : RIGHT; /* the parent's side */
+        int dir = side(x->parent);
         struct gtree_node *uncle = *child(grand, !dir);
         // A red uncle allows recolouring alone; black counts stay equal, but grand is now red and
         // may clash with its own parent, so the check resumes two levels up.
@@ -172,7 +193,8 @@
 
 // Returns 0 for a new item, 1 for a replaced one and -1 on failure. On 0 or 1 the tree has taken
 // new_node, which must come from the typed allocator under the tree's label and hold
-// gtree_node_size() bytes; on -1 it still belongs to the caller.
+// gtree_node_size() bytes; on -1 it still belongs to the caller. After 0 the item stays in
+// new_node until it is removed or an equal item replaces it; removing other items never moves it.
 int gtree_put_prealloc(struct gtree *g, const void *item, void *new_node)
 {
     if (item == NULL) {
@@ -222,25 +244,34 @@
     return 0;
 }
 
-// The paths through x are one black node short. Each round either moves that shortage up a level
-// or ends it with rotations; a red x absorbs it by turning black at the end.
-static void remove_fixup(struct gtree *g, struct gtree_node *x)
-{
-    while (x != g->root && x->color == BLACK) {
-        int dir = x == x->parent->left ? LEFT : RIGHT;
-        struct gtree_node *w = *child(x->parent, !dir);
+// The paths through parent's dir side are one black node short; a null parent stands for the
+// whole tree. The place is given by parent and side, because the node there may be the leaf, which
+// can't tell where it hangs. Each round either moves the shortage up a level or ends it.
+static void remove_fixup(struct gtree *g, struct gtree_node *parent, int dir)
+{
+    while (parent != NULL) {
+        struct gtree_node *x = *child(parent, dir);
+        // A red node makes up for the missing black one by turning black.
+        if (x->color == RED) {
+            x->color = BLACK;
+            return;
+        }
+        // The sibling's side is at least one black node longer, so w is a real node.
+        struct gtree_node *w = *child(parent, !dir);
         // Rotating a red sibling up gives x a black sibling, which the cases below rely on.
         if (w->color == RED) {
             w->color = BLACK;
-            x->parent->color = RED;
-            rotate(g, x->parent, dir);
-            w = *child(x->parent, !dir);
+            parent->color = RED;
+            rotate(g, parent, dir);
+            w = *child(parent, !dir);
         }
         // Reddening the sibling shortens its side as well, so both sides agree and the shortage
-        // passes to the parent.
+        // passes to the place where the parent hangs.
         if (w->left->color == BLACK && w->right->color == BLACK) {
             w->color = RED;
-            x = x->parent;
+            if (parent->parent != NULL)
+                dir = side(parent);
+            parent = parent->parent;
             continue;
         }
         // The outer child is black, so the inner one is red; this rotation moves the red to the
@@ -249,48 +280,68 @@
             (*child(w, dir))->color = BLACK;
             w->color = RED;
             rotate(g, w, !dir);
-            w = *child(x->parent, !dir);
-        }
-        w->color = x->parent->color;
-        x->parent->color = BLACK;
+            w = *child(parent, !dir);
+        }
+        w->color = parent->color;
+        parent->color = BLACK;
         (*child(w, !dir))->color = BLACK;
-        rotate(g, x->parent, dir);
-        // The shortage is gone; x becomes the root to end the loop.
-        x = g->root;
-    }
-    x->color = BLACK;
-}
-
-/* Unlinks the node of an item (whose del callback has run) and frees it. */
+        rotate(g, parent, dir);
+        return;
+    }
+    // At the top the shortage is the same for all paths. The root can be red here only when it has
+    // just replaced a removed black root.
+    if (g->root != NIL(g))
+        g->root->color = BLACK;
+}
+
+/* Exchanges the places and colours of z, which has two children, and its in-order
+ * successor; both keep their items. z then has no left child, and the order is wrong
+ * until z is unlinked. */
+static void swap_with_successor(struct gtree *g, struct gtree_node *z)
+{
+    struct gtree_node *y = extreme(g, z->right, LEFT);
+    struct gtree_node *y_parent = y->parent;
+    struct gtree_node *y_right = y->right;
+    uint32_t y_color = y->color;
+
+    *link_to(g, z) = y;
+    y->parent = z->parent;
+    y->color = z->color;
+    y->left = z->left;
+    y->left->parent = y;
+    if (y_parent == z) {
+        // The successor is z's own right child, so the two only change their order in the chain.
+        y->right = z;
+        z->parent = y;
+    } else {
+        y->right = z->right;
+        y->right->parent = y;
+        y_parent->left = z;
+        z->parent = y_parent;
+    }
+    z->left = NIL(g);
+    z->right = y_right;
+    set_parent(g, y_right, z);
+    z->color = y_color;
+}
+
+/* Unlinks the node of an item (whose del callback has run) and frees it. All other
+ * items stay in their nodes. */
 static void remove_node(struct gtree *g, struct gtree_node *z)
 {
-    /* A node with two children takes over its in-order successor's item, and the
-     * successor's node, which has at most one child, is removed instead. */
-    struct gtree_node *y = z;
-    if (z->left != NIL(g) && z->right != NIL(g)) {
-        y = z->right;
-        while (y->left != NIL(g))
-            y = y->left;
-        // Items can therefore change nodes. Removing 2 from a root 2 with children 1 and 3 puts
-        // item 3 in the root node and frees the node that held 3.
-        z->item = y->item;
-    }
-    struct gtree_node *x = y->left != NIL(g) ? y->left : y->right;
-    x->parent = y->parent; /* also when x is the leaf: the fix-up climbs from it */
-    if (y->parent == NULL)
-        g->root = x;
-    else if (y == y->parent->left)
-        y->parent->left = x;
-    else
-        y->parent->right = x;
+    // Only a node with at most one child can be unlinked directly. Removing 2 from a root 2 with
+    // children 1 and 3 makes the node of 3 the root and frees the node that held 2.
+    if (z->left != NIL(g) && z->right != NIL(g))
+        swap_with_successor(g, z);
+    struct gtree_node *parent = z->parent;
+    int dir = parent != NULL ? side(z) : LEFT; /* without meaning at the root */
+    struct gtree_node *x = z->left != NIL(g) ? z->left : z->right;
+    *link_to(g, z) = x;
+    set_parent(g, x, parent);
     // Taking out a red node changes no path's black count, so only a black one needs repair.
-    if (y->color == BLACK)
-        remove_fixup(g, x);
-    if (g->root == NIL(g))
-        g->leaf.parent = NIL(g);
-    else
-        g->root->parent = NULL;
-    typed_mem_free(g->mtype, y);
+    if (z->color == BLACK)
+        remove_fixup(g, parent, dir);
+    typed_mem_free(g->mtype, z);
     g->size--;
 }
 
@@ -306,8 +357,8 @@
         g->locked = 0;
         return 0;
     }
-    // The callback may release the item, because remove_node makes no comparisons and only moves
-    // pointers.
+    // The callback may release the item, because remove_node only relinks nodes and never looks at
+    // an item.
     g->del(g, node->item);
     remove_node(g, node);
     g->locked = 0;
@@ -320,8 +371,8 @@
     if (g == NULL)
         return;
     LIB_ASSERT(!g->locked);
-    // The root is read afresh each round, since a removal may rotate another node into its place
-    // or free the successor's node instead.
+    // The root is read afresh each round, since the removal frees the root node and puts another
+    // node, or the leaf, in its place.
     while (g->root != NIL(g)) {
         g->locked = 1;
         g->del(g, g->root->item);
@@ -330,14 +381,6 @@
     }
     typed_mem_free(g->mtype, g);
     *gp = NULL;
-}
-
-/* The last node on the dir side below node. */
-static struct gtree_node *extreme(struct gtree *g, struct gtree_node *node, int dir)
-{
-    while (*child(node, dir) != NIL(g))
-        node = *child(node, dir);
-    return node;
 }
 
 static struct gtree_node *leftmost(struct gtree *g, struct gtree_node *node) { return extreme(g, node, LEFT); }
@@ -419,6 +462,8 @@
     if (g->print != NULL)
         fprintf(fp, "%s", g->print(g, node->item));
     else
+        // An item keeps its node while it is in the tree, so the address can be followed from one
+        // print to the next.
         fprintf(fp, "%p", (void *)node);
     fprintf(fp, " %s\n", node->color == RED ? "RED" : "BLACK");
     if (node->left != NIL(g))
